The link tests hold `readParts()` against `parse()` only on the host. If `readParts()` returned a wrong user info, port, path, query or fragment, or accepted a link that `parse()` refuses, these tests would still pass. The promise that its views point into the caller's text is not checked either. Please extend the tests so that the two readings are compared on every component and on the links that must be rejected. They should also pin the undecoded components, an absent one being distinct from an empty one, and when the host is copied. Existing checks stay, and no program code changes.

`ShareLinkUri` offers two ways to read the same text. `parse()` copies the components into strings, while `readParts()` returns a `ShareLinkUriParts` whose members are views into the text. The header documents `readParts()` as giving what `parse()` reads and throwing as it does. That is a strong promise, and the tests are the natural place to hold the two together.

At present they are held together on one component. `components()` reads the scheme, host, port, path and decoded fragment from the result of `parse()`, but its only use of `readParts()` is to compare `host()` with `uri.host`. `lowerCasesHosts()` also checks `host()` alone, and `writesBack()` checks only the `normalised` flag. The opening comment describes the same limit when it says that the two must agree on the host.

Suppose that `readParts()` lost the path, or reported the port as missing. With a link whose host is `h.example` and whose path is `/a%20b`, the present comparison sees `h.example` on both sides and passes. A caller that uses the views would then work with a wrong path, and nothing in these checks would show it.

The simplest remedy would be a row of extra `QCOMPARE` calls in each test function. That repeats about eight comparisons in several places, and a later component is easily forgotten in one of them. A shared function that makes the `QCOMPARE` calls itself is not ideal either, because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would continue after the failure.

I therefore turn each reading into a `QStringList` and let the test function compare the two lists. `componentList()` gives one entry per component, each beginning with the component's name, so a failure shows which component differs. With the lost path from above, one list has `path ` where the other has `path /a%20b`, and the comparison fails at that entry. The failing `QCOMPARE` also stays in the test function, so it ends that row as usual.

The two types use the same names for most members, so one template can read them. Scheme and host are the exceptions. `ShareLinkUriParts` keeps the scheme as written, while `parse()` lower-cases it, and its host comes from the function `host()` instead of a data member. Two small overloads supply these two values, and the one for the parts lower-cases the scheme first.

Lower-casing the scheme in the list would hide a mistake in its documented form, so that form needs a check of its own. For a text that begins with `VLESS:`, `parts.scheme` must be `VLESS`, while both lists show `vless`. I compare the view with the text before the first colon, which covers that difference directly.

An optional component raises a similar question. If an absent query were listed as an empty string, a reader that confuses absent with empty would go unnoticed. `orAbsent()` therefore writes `<absent>` for a missing value, which is the marker that the form query checks already use. The port gets the word `none` in the same role.

Agreement alone is not enough, because both readings probably share code and could be wrong in the same way. `rawComponents()` therefore states expected values for what `parse()` returns: whether there is an authority, the user info, whether the host is IPv6, the path, the query and the fragment. In its first row the query is expected as `x=%41+c&y` and the fragment as `N%20(2)+d`, so decoding either of them too early would fail. A text such as `mailto:a@b` must have no user info, because without `//` the at sign belongs to the path.

The header also says that the views point into the text and that only a host that must be decoded or lower-cased is a copy. `partsAreViews()` checks this by comparing addresses: each view has to begin and end inside the buffer of `text`. All of its rows have user info, a path, a query and a fragment, so no empty view, whose address would mean little, takes part in the test.

For the host, the expected outcome depends on how it is written. `h.example` and the bracketed `::1` need no copy, whereas `H.Example`, `a%2Bb` and an IPv6 address with upper-case digits do. I leave lower-case non-ASCII hosts out of these rows. Whether they are copied matters only for cost, and the ASCII cases already show the rule.

Rejection needs the same pairing. `rejects()` checks that `parse()` throws a `FormatError` and that `tryParse()` returns nothing, but it never calls `readParts()`. If the host rule were applied only after the views had been copied, `readParts()` would accept a host that `parse()` refuses. One more `QVERIFY_THROWS_EXCEPTION` there applies all existing rejection rows to both readings.

`formQuery()` can use the views in the way a caller would. The static `formValue()` takes a query as a `QStringView`, so the query from `readParts()` can go straight into it and must give the same `value` column. This comes after the early return for a link without a query, so the view must be present by then, and I verify that before dereferencing it.

The existing checks all stay, including the direct host comparisons, because they name the expected host plainly. The comment at the top has to change, since agreement on the host alone would no longer describe the file. I expect every new check to hold with the program as it stands, because each follows from the header's description or from values that existing rows already rely on.

@@ -2,8 +2,9 @@
  * Checks how a link is split into parts, decoded and written back by ShareLinkUri. parse() yields
  * a lower-cased scheme and a decoded, lower-cased host, while query and fragment stay as written
  * and are decoded when read, through fragmentDecoded(), queryParameter(), formQuery() or
- * formValue(). toString() goes the other way, and readParts() must agree with parse() on the host
- * and tell whether the text is already in its normal form. Variants that do the same work, such as
+ * formValue(). toString() goes the other way. readParts() must agree with parse() on every component
+ * and on what is refused, give views into the text where it can, and tell whether the text is
+ * already in its normal form. Variants that do the same work, such as
  * rawFormValues() or percentDecodeInto(), are held against the plain calls, so a change to one has
  * to show in the other.
  */
@@ -11,9 +12,52 @@
 #include "vardel_vless/format_error.h"
 #include "vardel_vless/share_link_uri.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <array>
+#include <optional>
+
+namespace {
+
+// A component that the text does not have reads "<absent>", so that it cannot pass for an empty one.
+template<typename Text>
+QString orAbsent(const std::optional<Text> &text)
+{
+    return text ? QStringView(*text).toString() : QStringLiteral("<absent>");
+}
+
+// The components one by one, each behind its name, so that a failed comparison tells which one
+// differs. ShareLinkUri and ShareLinkUriParts share these member names; only the scheme and the
+// host are held differently and are passed in.
+template<typename Uri>
+QStringList componentList(const Uri &uri, QStringView scheme, QStringView host)
+{
+    return {
+        QStringLiteral("scheme ") + scheme.toString(),
+        QStringLiteral("authority ") + (uri.hasAuthority ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("user info ") + orAbsent(uri.userInfo),
+        QStringLiteral("host ") + host.toString(),
+        QStringLiteral("ipv6 ") + (uri.hostIsIpv6 ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("port ") + (uri.port ? QString::number(*uri.port) : QStringLiteral("none")),
+        QStringLiteral("path ") + QStringView(uri.path).toString(),
+        QStringLiteral("query ") + orAbsent(uri.query),
+        QStringLiteral("fragment ") + orAbsent(uri.fragment),
+    };
+}
+
+QStringList componentList(const ShareLinkUri &uri)
+{
+    return componentList(uri, uri.scheme, uri.host);
+}
+
+// The parts keep the scheme as written, while parse() lower-cases it.
+QStringList componentList(const ShareLinkUriParts &parts)
+{
+    return componentList(parts, parts.scheme.toString().toLower(), parts.host());
+}
+
+} // namespace
 
 class TstShareLinkUri : public QObject {
     Q_OBJECT
@@ -63,6 +107,78 @@
         QTEST(uri.fragmentDecoded(), "label");
         // The host read without a copy where the text already holds it.
         QCOMPARE(ShareLinkUri::readParts(text).host(), uri.host);
+        QCOMPARE(componentList(ShareLinkUri::readParts(text)), componentList(uri));
+    }
+
+    // The components as they are stored: cut at their separators, with escapes and pluses left alone.
+    void rawComponents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("authority");
+        QTest::addColumn<QString>("userInfo"); // "<absent>" when missing, as query and fragment
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("everything") << "vless://u:p@h.example:443/a%20b?x=%41+c&y#N%20(2)+d" << true << "u:p" << false
+                                    << "/a%20b" << "x=%41+c&y" << "N%20(2)+d";
+        QTest::newRow("escaped user info") << "trojan://p%40ss@h:1" << true << "p%40ss" << false << ""
+                                           << "<absent>" << "<absent>";
+        QTest::newRow("host only") << "vless://h.example" << true << "<absent>" << false << ""
+                                   << "<absent>" << "<absent>";
+        QTest::newRow("ipv6") << "vless://[2001:db8::1]:443#x" << true << "<absent>" << true << ""
+                              << "<absent>" << "x";
+        QTest::newRow("question mark in fragment") << "vless://u@h#x?y=1" << true << "u" << false << ""
+                                                   << "<absent>" << "x?y=1";
+        QTest::newRow("bad escapes") << "vless://u@h?p=100%zz%#%" << true << "u" << false << ""
+                                     << "p=100%zz%" << "%";
+        // Without "//" the at sign is part of the path and sets off no user info.
+        QTest::newRow("no authority") << "mailto:a@b" << false << "<absent>" << false << "a@b"
+                                      << "<absent>" << "<absent>";
+        QTest::newRow("relative") << "a/b?c#d" << false << "<absent>" << false << "a/b" << "c" << "d";
+    }
+    void rawComponents()
+    {
+        QFETCH(QString, text);
+        const ShareLinkUri uri = ShareLinkUri::parse(text);
+        QTEST(uri.hasAuthority, "authority");
+        QTEST(orAbsent(uri.userInfo), "userInfo");
+        QTEST(uri.hostIsIpv6, "ipv6");
+        QTEST(uri.path, "path");
+        QTEST(orAbsent(uri.query), "query");
+        QTEST(orAbsent(uri.fragment), "fragment");
+        QCOMPARE(componentList(ShareLinkUri::readParts(text)), componentList(uri));
+    }
+
+    // Every row has all the components, so that no view is empty.
+    void partsAreViews_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hostCopied");
+        QTest::newRow("plain") << "vless://u:p@h.example:443/p?x=%41#N%20a" << false;
+        QTest::newRow("ipv6") << "vless://u@[::1]:443/p?x=1#n" << false;
+        QTest::newRow("ipv6 upper case") << "vless://u@[2001:DB8::1]:443/p?x=1#n" << true;
+        QTest::newRow("upper case") << "VLESS://u@H.Example:443/p?x=1#n" << true;
+        QTest::newRow("escaped host") << "vless://u@a%2Bb:443/p?x=1#n" << true;
+    }
+    void partsAreViews()
+    {
+        QFETCH(QString, text);
+        const ShareLinkUriParts parts = ShareLinkUri::readParts(text);
+        const auto inText = [&text](QStringView part) {
+            return part.data() >= text.constData()
+                && part.data() + part.size() <= text.constData() + text.size();
+        };
+        // As written, also in upper case.
+        QCOMPARE(parts.scheme.toString(), text.left(text.indexOf(u':')));
+        QVERIFY(inText(parts.scheme));
+        QVERIFY(parts.userInfo && inText(*parts.userInfo));
+        QVERIFY(inText(parts.path));
+        QVERIFY(parts.query && inText(*parts.query));
+        QVERIFY(parts.fragment && inText(*parts.fragment));
+        QTEST(parts.hostCopy.has_value(), "hostCopied");
+        if (!parts.hostCopy)
+            QVERIFY(inText(parts.host()));
     }
 
     void rejects_data()
@@ -122,6 +238,7 @@
         const ShareLinkUri uri = ShareLinkUri::parse(link);
         QCOMPARE(uri.host, lower);
         QCOMPARE(ShareLinkUri::readParts(link).host(), lower);
+        QCOMPARE(componentList(ShareLinkUri::readParts(link)), componentList(uri));
         // toString() percent-encodes the non-ASCII letters of a host, so this round trip also
         // passes through the decoding of the host.
         QCOMPARE(ShareLinkUri::parse(uri.toString()).host, lower);
@@ -132,6 +249,7 @@
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(FormatError, ShareLinkUri::parse(text));
         QVERIFY(!ShareLinkUri::tryParse(text));
+        QVERIFY_THROWS_EXCEPTION(FormatError, ShareLinkUri::readParts(text));
     }
 
     void queryParameters()
@@ -191,6 +309,10 @@
         // The raw values are still encoded; decoding them with plus as a blank must give what
         // formValue() returned.
         QTEST(found[0] ? ShareLinkUri::percentDecode(*found[0], true) : QStringLiteral("<absent>"), "value");
+        // The query as a view into the link reads the same as the copy that parse() makes.
+        const std::optional<QStringView> query = ShareLinkUri::readParts(text).query;
+        QVERIFY(query.has_value());
+        QTEST(ShareLinkUri::formValue(*query, key).value_or(QStringLiteral("<absent>")), "value");
     }
     void formQueryOfEmptyQuery()
     {
@@ -261,6 +383,7 @@
         QCOMPARE(ShareLinkUri::parse(text).toString(), written);
         // Whether the text is its own normal form is known without writing it out.
         QCOMPARE(ShareLinkUri::readParts(text).normalised, text == written);
+        QCOMPARE(componentList(ShareLinkUri::readParts(text)), componentList(ShareLinkUri::parse(text)));
     }
 
     void percentEncodes_data()
